Measurements of a pair of edges or faces can mislead. Two circular edges are compared by their reference directions, so two holes side by side can read a distance of 0, and coaxial rims can read as an angle. They should show the distance between their centres when their axes are parallel, and otherwise the angle between the axes, at most 90 degrees. Two parallel planar faces on a slanted body can read as a zero angle through rounding; they should show their distance. A plane with no usable normal should give no measurement. Results for pairs of straight edges stay as they are.

The pair measurements answer two questions: are the two things parallel, and if so, how far apart are they? For straight edges `measureEdges` answers both sensibly. For circles it answers them with the wrong vectors, and for planes `measureFaces` answers the first one with a formula that is too sensitive to rounding.

For two circles, `dA` and `dB` are the `ref_direction` vectors of the two basis sets. The reference direction only says where parameter 0 lies on the circle. It does not say how the circle is oriented in space, because that is what `axis` is for. Two rims of the same bore whose parameters start at different places therefore count as not parallel, and the user reads an angle that means nothing on the model.

The distance has a related fault. It is taken between parallel lines through `a->start` and `b->start`, along the chord of the second edge, or along `dB` when that chord is empty. For a full circle the chord is empty, so the line runs along the reference direction. Any offset between the two holes along that direction drops out of the result.

An example shows the effect. Take two full circles in one plane with radius 0.005, centres (0, 0, 0) and (0.05, 0, 0), and reference direction (1, 0, 0) on both. Their start points are (0.005, 0, 0) and (0.055, 0, 0), provided each edge starts at parameter 0. Both start points lie on one line along the x axis, so the present code reports a distance of 0. With the second centre at (0, 0.05, 0) instead, it reports 0.05. The same pair of holes gives a different answer depending on which way the sketch happens to lie.

The natural quantities are already in the record that `circle` returns. I take `basis_set.axis` as the direction and `basis_set.location` as the point. When the axes are parallel, the distance between the centres is 0.05 for both layouts above. For two coaxial rims it is the depth between them, and for concentric circles in one plane it is 0. The alternative is the perpendicular distance between the two axes. I reject it because it would turn every pair of coaxial rims into 0, and the depth of a bore is a measurement people want from exactly that selection.

The sign of a circle's axis needs a decision. It follows the sense in which the circle runs, which the user does not see on the model. I therefore fold the angle between two axes with the smaller of `angle` and pi minus `angle`, so axes 100 degrees apart read as 80. Straight edges keep their unfolded angle, because today a pair of lines can read 120 degrees and nothing here calls for changing that. Opposite directions count as parallel for both kinds, as they do now.

In `measureFaces` the cause is numerical. The angle is the `acos` of a clamped dot product, and it is compared with 1e-11. Near 1, `acos` is very steep: the largest double below 1 is about 1 - 1.1e-16, and its `acos` is about 1.5e-8. No dot product below 1 can give an angle under 1e-11, so the test really asks for a dot product of at least exactly 1. An axis-aligned normal such as (0, 0, 1) passes that. A slanted unit normal stored in doubles may miss it by one rounding step, even against itself, and the user then reads a faces angle of practically zero instead of the distance.

I compute the angle as `atan2` of the length of the cross product and the dot product. For two identical normals the products in the cross product cancel, so the angle is 0 even if their dot product comes out just below 1. Perpendicular directions still give pi/2 and opposite ones still give pi. The result needs no clamp, because `atan2` has no restricted input range.

Keeping 1e-11 as the limit with the better formula would cause a regression. Two planes that really differ by 1e-9 radians have a dot product that rounds to 1, so they count as parallel today. With an accurate angle and the old limit they would suddenly read as an angle. I set the limit for faces to 1e-7 radians, which is about 0.000006 degrees. That is above every angle the present test accepts through rounding and far below anything a user would want reported as a tilt.

For edges I keep the present tolerance and only state it as an angle. The current condition is that 1 minus the absolute cosine is at least 1.1920928955078125e-7, which is 2^-23. For small angles that difference is half the square of the angle, so the matching angle is 2^-11, or 4.8828125e-4 radians. Apart from a vanishing shift at the boundary itself, the same pairs of lines are parallel as before. I do not use this wide limit for faces, because a tilt of 0.02 degrees between two faces is reported today and should stay reported.

Both functions need the same thing from each partner: one point and one unit direction. I introduce a small `Placement` record for that, with one function each for a line, a circle and a plane. The shared constructor rejects a direction whose length is zero or NaN, using the same negated comparison as the present edge code. This also repairs the zero-normal check in `measureFaces`. Today a zero normal gives a dot product of 0, hence an angle of pi/2, and the function returns before it reaches `length(nA) == 0`. Such a plane now gives an empty result.

Some behaviour has to stay put. The classes are still checked before any circle or plane is queried, so a line paired with a circle still gives an empty result. Plane normals still follow the face's orientation, so the two sides of a plate still read as an angle of pi. The gap between faces is the offset between the two origins projected onto the normal, so a sideways shift still has no effect, and origins at z = 0.002 and z = 0.010 still give 0.008. A failed plane query is now logged for each plane rather than once for both, which is how the edge queries already behave.

I reuse the existing text keys and add none. A new key would show in English until the catalogue holds it, and the present wording covers both results. The program's tests already expect one pair of circles with radius 20 to be 10 apart. That is probably the two rims of one bore, in which case the centre distance is also 10, but the position of those circles still has to be checked.

New tests should pin the cases that differ. Two holes side by side should give the centre distance whether they are offset along x or along y. Two coaxial circles with different reference directions should give their depth, and circles with axes 100 degrees apart should give 80. For faces, two parallel planes with a slanted normal should give a distance, and the two sides of a plate should still give 180 degrees. A pair of lines at 120 degrees should still read 120, which guards against the folding reaching straight edges.

@@ -3,8 +3,10 @@
  * formatted value. The measuring functions fetch curves, surfaces and end points through small
  * helpers that log kernel failures, then branch on the geometry class and pass the number through
  * Formatter to info(). Lengths are handled in metres, angles in radians and areas in square metres
- * until that last step. An empty result means either that a kernel query failed or that the class
- * or pairing has no measurement here. Nothing is kept between calls.
+ * until that last step. Each partner of a pair is reduced to one point and one unit direction: the
+ * directions decide between an angle and a distance, and the points give the distance. An empty
+ * result means that a kernel query failed, that the class or pairing has no measurement here, or
+ * that a direction has no length. Nothing is kept between calls.
  */
 #include "engine/parasolid/parasolidmeasurement.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace zp {
@@ -22,6 +25,12 @@
 namespace {
 
 using Localization::textKey;
+
+// Below this angle in radians two edges count as parallel: 2^-11, about 0.028 degrees.
+constexpr double kParallelEdges = 4.8828125e-4;
+// Faces are held to a much tighter limit, about 0.000006 degrees. It only has to lie above the
+// rounding of unit normals, so that a real tilt is still reported as an angle.
+constexpr double kParallelFaces = 1e-7;
 
 // The localised text with its one placeholder filled; the value alone is what copying gives.
 GeometryInfo info(std::string const& key, std::string const& value) {
@@ -32,6 +41,26 @@
     return GeometryInfo{text, std::nullopt, value};
 }
 
+double3 vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// What one edge or face brings to the measurement of a pair: the point distances are taken from
+// and the unit direction that decides whether the two are parallel.
+struct Placement {
+    double3 point, direction;
+};
+
+// Scales the direction to unit length. The negated comparison rejects a NaN length along with a
+// zero one, before the division.
+std::optional<Placement> placement(double3 point, double3 direction) {
+    const double len = length(direction);
+    if (!(len > 0)) return std::nullopt;
+    return Placement{point, direction / len};
+}
+
+// From 0 to pi. Unlike acos of the dot product this stays accurate close to 0 and pi, where a
+// single rounding step in the dot product already amounts to 1.5e-8 radians.
+double angleBetween(double3 a, double3 b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
+
 struct EdgeGeometry {
     int curve = 0;
     int curveClass = 0;
@@ -64,6 +93,16 @@
 
 bool isLine(int curveClass) { return curveClass == pkx::cls::line || curveClass == 100007; }
 
+std::optional<Placement> linePlacement(EdgeGeometry const& g) { return placement(g.start, g.start - g.end); }
+
+// The centre and the axis. The reference direction only tells where the parameter starts, and the
+// end points of an arc only where it was trimmed, so neither says how two circles lie.
+std::optional<Placement> circlePlacement(EdgeGeometry const& g) {
+    auto c = circle(g.curve);
+    if (!c) return std::nullopt;
+    return placement(vec(c->basis_set.location), vec(c->basis_set.axis));
+}
+
 struct FaceSurface {
     int surf = 0;
     int surfClass = 0;
@@ -81,7 +120,15 @@
     return s;
 }
 
-double3 vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+// The plane's origin and the face's own outward normal: the two sides of a plate face apart.
+std::optional<Placement> planePlacement(FaceSurface const& s) {
+    pkx::PlaneSf sf;
+    if (PK_PLANE_ask(s.surf, &sf) != 0) {
+        parasolid::logError(__FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return placement(vec(sf.basis_set.location), vec(sf.basis_set.axis) * (s.orientation ? 1.0 : -1.0));
+}
 
 }  // namespace
 
@@ -117,36 +164,25 @@
     auto a = edgeGeometry(first);
     auto b = edgeGeometry(second);
     if (!a || !b) return std::nullopt;
-    double3 dA, dB;
-    if (isLine(a->curveClass) && isLine(b->curveClass)) {
-        dA = a->start - a->end;
-        dB = b->start - b->end;
-    } else if (a->curveClass == pkx::cls::circle && b->curveClass == pkx::cls::circle) {
-        auto ca = circle(a->curve);
-        auto cb = circle(b->curve);
-        if (!ca || !cb) return std::nullopt;
-        dA = vec(ca->basis_set.ref_direction);
-        dB = vec(cb->basis_set.ref_direction);
-    } else {
-        return std::nullopt;
-    }
-    const double la = length(dA), lb = length(dB);
-    // Written as negated comparisons so that a NaN length is rejected along with a zero one,
-    // before the division.
-    if (!(la > 0) || !(lb > 0)) return std::nullopt;
-    const double c = std::min(dot(dA, dB) / (la * lb), 1.0);
-    // Directions count as parallel when the cosine is within about 1.2e-7 of 1 or -1, which is an
-    // angle of roughly 0.0005 radians. Edges running in opposite senses are therefore parallel
-    // too, and acos only sees values strictly between -1 and 1. Perpendicular edges give c = 0 and
-    // report an angle of pi/2.
-    if (c < 1 && 1 - std::abs(c) >= 1.1920928955078125e-7 && c > -1)
-        return info(textKey("Edges angle {}"), Formatter::formatAngleFromRadians(std::acos(c)));
-    // A full circle's chord is empty: its reference direction gives the lines instead.
-    double3 u = b->start - b->end;
-    if (length(u) < 1e-300) u = dB;
-    u = normalize(u);
-    return info(textKey("Parallel edges : distance {}"),
-                Formatter::formatLengthFromMeters(distanceBetweenParallelLines(a->start, b->start, u)));
+    const bool lines = isLine(a->curveClass) && isLine(b->curveClass);
+    const bool circles = a->curveClass == pkx::cls::circle && b->curveClass == pkx::cls::circle;
+    if (!lines && !circles) return std::nullopt;
+    const auto pa = lines ? linePlacement(*a) : circlePlacement(*a);
+    const auto pb = lines ? linePlacement(*b) : circlePlacement(*b);
+    if (!pa || !pb) return std::nullopt;
+    const double angle = angleBetween(pa->direction, pb->direction);
+    // The angle without regard to sense, at most pi/2: edges running in opposite senses are
+    // parallel too.
+    const double tilt = std::min(angle, std::numbers::pi - angle);
+    // The sign of a circle's axis cannot be seen on the model, so circles report the tilt; lines
+    // report the angle between their own directions.
+    if (tilt >= kParallelEdges)
+        return info(textKey("Edges angle {}"), Formatter::formatAngleFromRadians(lines ? angle : tilt));
+    // Between circles the centres count: the depth of a bore from its two rims, the spacing of two
+    // holes in one plane.
+    const double gap = lines ? distanceBetweenParallelLines(pa->point, pb->point, pb->direction)
+                             : distance(pa->point, pb->point);
+    return info(textKey("Parallel edges : distance {}"), Formatter::formatLengthFromMeters(gap));
 }
 
 std::optional<GeometryInfo> measureFaces(int first, int second) {
@@ -154,25 +190,17 @@
     auto b = faceSurface(second);
     if (!a || !b) return std::nullopt;
     if (a->surfClass != pkx::cls::plane || b->surfClass != pkx::cls::plane) return std::nullopt;
-    pkx::PlaneSf pa, pb;
-    if (PK_PLANE_ask(a->surf, &pa) != 0 || PK_PLANE_ask(b->surf, &pb) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
-    // The faces' own outward normals: the two sides of a plate face apart.
-    const double3 nA = vec(pa.basis_set.axis) * (a->orientation ? 1.0 : -1.0);
-    const double3 nB = vec(pb.basis_set.axis) * (b->orientation ? 1.0 : -1.0);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would give
-    // NaN; the clamp prevents that.
-    const double angle = std::acos(std::clamp(dot(nA, nB), -1.0, 1.0));
+    const auto pa = planePlacement(*a);
+    const auto pb = planePlacement(*b);
+    if (!pa || !pb) return std::nullopt;
+    const double angle = angleBetween(pa->direction, pb->direction);
     // Normals that point in opposite directions give pi and are reported as an angle; the distance
     // below is for faces that look the same way.
-    if (angle > 1e-11) return info(textKey("Faces angle {}"), Formatter::formatAngleFromRadians(angle));
-    if (length(nA) == 0) return std::nullopt;
+    if (angle > kParallelFaces) return info(textKey("Faces angle {}"), Formatter::formatAngleFromRadians(angle));
     // Compares how far each plane lies along the common normal, so a sideways shift of the plane
     // origins has no effect. With normal (0, 0, 1) and origins at z = 0.002 and z = 0.010 the gap
     // is 0.008 m.
-    const double gap = std::abs(dot(nA, vec(pb.basis_set.location)) - dot(nA, vec(pa.basis_set.location)));
+    const double gap = std::abs(dot(pa->direction, pb->point - pa->point));
     return info(textKey("Parallel faces : distance {}"), Formatter::formatLengthFromMeters(gap));
 }
 
